Comparing the active catalogue with a backup spells out its three groups (current only, backup only, changed) in four parallel arrays. These must stay in the same order, and each group's condition is written once for the count and again for the list. One slip would put a count beside the wrong list. Each group is also always queried twice, even when the list already holds all of its rows. Describe each group in a single place, and count separately only when the list may be cut off. Counts, list contents, ordering and the limit of 1000 rows must stay as they are.

compare_with_backup sorts assets into three groups: those in the active catalogue alone, those in the backup alone, and those in both whose facts differ. Today these groups exist only as positions in four local arrays: counts, targets, inner and lists. The comment above targets says so itself, and warns that a change to the order in one has to be made in all four. The compiler cannot check that rule. Swapping two entries of targets would still build and would report the backup's extra assets as the active catalogue's.

The second weakness is that membership is written down twice. The string in counts and the string in inner each carry their own FROM, join and WHERE. If somebody tightens the condition for one and forgets the other, the total and the list describe different sets. Only the condition of the changed group is shared already, through kChangeCondition. The two LEFT JOIN groups repeat their text in full.

The third point is the work done. The first loop runs three COUNT queries and the second runs three list queries, so each join is evaluated twice. For a list that comes back with fewer than 1000 rows, the count adds nothing, because LIMIT has cut nothing off and the number of rows is the total. A backup that differs in a handful of assets is probably the ordinary case, and there all three COUNT queries are unnecessary.

I want one record per group that holds everything the group needs: the path column that names the asset, the joined tables, the condition, and where the results go. Pointers to members of CatalogBackupComparison fit the last part well. The table can then be a constant beside the other comparison constants, without referring to a particular result object. Count and list sit in the same entry, so they cannot drift apart by position.

Keeping the condition as a field of its own, apart from the joined tables, lets the changed group use kChangeCondition directly. If I stored FROM and WHERE as one string, I would have to concatenate at run time, as the present code does with std::string, or copy the condition into the table. Neither is better than a separate field, and kChangeCondition itself needs no change.

The inner queries mostly exist to supply '' and 0 for the side that lacks the asset, under nine agreed column names. That is unnecessary. After the LEFT JOIN the missing side is NULL in every column, and kDifferenceColumns already wraps its values in COALESCE. If the list selects from a and b directly, the same eight expressions serve all three groups and the subquery goes away. With it goes the awkward alias current_date, which has to be quoted because SQLite otherwise reads it as today's date.

The path is the one column that cannot be treated this way, since for a backup-only asset a.path is NULL. I could write COALESCE(a.path, b.path) for every group, but an expression does not carry a column's collation, and it would probably stop SQLite from using an index on path for the sort. Both matter because the rows are sorted before the limit is applied. So each group names its own column, a.path or b.path, and the query uses it both as the first result column and in ORDER BY. The order therefore still comes from the same column as today.

Take an asset '/c.jpg' with keywords 'Urlaub' and rating 3 that the backup does not know, and suppose it is the only such asset. At present the COUNT query returns 1, and the list query then yields 'Urlaub' and 3 for the current side, with the literals '' and 0 for the backup side. With the new query, b.keywords and b.rating are NULL, COALESCE turns them into '' and 0, and the row is identical. The list has one row, so current_only_count becomes 1 without a second query.

Now take 2500 changed assets. Today the count is 2500 and the list holds the first 1000 by path. In the new form the list query runs first and returns 1000 rows, which reaches the limit, so the COUNT query runs over the same tables and condition and gives 2500. With exactly 1000 assets the list is complete, but its size cannot prove that, so the comparison has to be "at least the limit", and the count confirms 1000. With 999 the list size is enough.

The sequence of the statements changes slightly. Today all the counts come before all the lists, while the new loop finishes one group before it starts the next. On success this makes no difference to the result. If a backup is broken in two ways at once, a different one of the two errors may be met first, but the comparison still fails as a whole. When the list is short, its count now comes from the very same read, so another connection writing in between can no longer make the two disagree.

The row mapper keeps its column numbers: 0 for the path, and 1 to 8 for the pairs of keywords, location, rating and date. Its comment has to change, though, because column 0 no longer belongs to kDifferenceColumns but is put in front by the query. The dependency between the column list and the mapper remains. I accept it, because another compared fact would need new members in the record anyway.

I also leave the comparison of ratings as it stands. The condition uses a.rating<>b.rating without COALESCE, so a NULL rating on one side does not by itself count as a difference, while the list would show it as 0. Whether that can occur depends on the schema, and changing it would alter which assets are reported. That is a separate question.

The lambda in compare_with_backup stays, since its purpose is that an early return still reaches the DETACH afterwards. Its body shrinks to a loop over the groups that passes on the first error. CatalogBackupComparison keeps its shape, so the command that answers with this record and the existing tests that read changed_count and backup_only_count continue to compile and get the same values.

A test should pin all three groups in one comparison: one asset only in the active catalogue, two only in the backup and three changed, so that any mix-up of targets shows as a wrong number. It should check that the absent side reads as '' and 0, and that each list is sorted by path. A second test should cover the limit with 999, 1000 and 1001 backup-only assets, expecting those exact counts and lists of 999, 1000 and 1000 rows.

@@ -29,15 +29,18 @@
     "COALESCE(a.keywords,'')<>COALESCE(b.keywords,'') OR COALESCE(a.location_address,'')<>COALESCE(b.location_address,'') "
     "OR a.rating<>b.rating OR COALESCE(a.manual_captured_date,'')<>COALESCE(b.manual_captured_date,'')";
 
-// "current_date" is quoted: bare, SQLite reads it as today's date instead of the column.
+// What the list of every comparison group selects after the path; a is the active row and b the
+// backup row. The side that lacks the asset is NULL throughout after the LEFT JOIN, so COALESCE
+// gives '' and 0 for it just as for a fact that was never entered.
 constexpr std::string_view kDifferenceColumns =
-    "path, COALESCE(current_keywords, ''), COALESCE(backup_keywords, ''), COALESCE(current_location, ''), "
-    "COALESCE(backup_location, ''), COALESCE(current_rating, 0), COALESCE(backup_rating, 0), COALESCE(\"current_date\", ''), "
-    "COALESCE(backup_date, '')";
-
-// The column numbers follow the order of kDifferenceColumns, so a column added, removed or moved
-// there has to change here as well. NULLs are already turned into '' or 0 by that list, which is
-// why plain text and integer reads are enough.
+    "COALESCE(a.keywords, ''), COALESCE(b.keywords, ''), COALESCE(a.location_address, ''), "
+    "COALESCE(b.location_address, ''), COALESCE(a.rating, 0), COALESCE(b.rating, 0), "
+    "COALESCE(a.manual_captured_date, ''), COALESCE(b.manual_captured_date, '')";
+
+// Column 0 is the path that read_comparison_group puts in front. The others follow the order of
+// kDifferenceColumns, so a column added, removed or moved there has to change here as well. NULLs
+// are already turned into '' or 0 by that list, which is why plain text and integer reads are
+// enough.
 SqlResult<CatalogBackupDifference> map_backup_difference_row(const Row& r) {
     CatalogBackupDifference d;
     d.path = LK_TRY(r.text(0));
@@ -50,6 +53,53 @@
     d.current_date = LK_TRY(r.text(7));
     d.backup_date = LK_TRY(r.text(8));
     return d;
+}
+
+// One group of the comparison: which assets belong to it and where its count and list go.
+struct ComparisonGroup {
+    std::string_view path;   // the column that names the asset and sorts the list
+    std::string_view from;   // both catalogues joined by path, the active one as a, the backup as b
+    std::string_view where;  // which of the joined rows belong to the group
+    std::uint64_t CatalogBackupComparison::*count;
+    std::vector<CatalogBackupDifference> CatalogBackupComparison::*list;
+};
+
+// Assets are matched by path alone, and a missing id after the LEFT JOIN means that the other side
+// has no such path. A file moved from '/a.jpg' to '/b.jpg' since the backup therefore counts once
+// as backup only and once as current only, not as changed.
+constexpr ComparisonGroup kComparisonGroups[] = {
+    {"a.path", "assets a LEFT JOIN compare_catalog.assets b ON b.path=a.path", "b.id IS NULL",
+     &CatalogBackupComparison::current_only_count, &CatalogBackupComparison::current_only},
+    {"b.path", "compare_catalog.assets b LEFT JOIN assets a ON a.path=b.path", "a.id IS NULL",
+     &CatalogBackupComparison::backup_only_count, &CatalogBackupComparison::backup_only},
+    {"a.path", "assets a JOIN compare_catalog.assets b ON b.path=a.path", kChangeCondition,
+     &CatalogBackupComparison::changed_count, &CatalogBackupComparison::changed},
+};
+
+// The lists stop here while the counts are complete: with 2500 changed assets, changed_count is
+// 2500 and changed holds the first 1000 by path.
+constexpr std::size_t kDifferenceListLimit = 1000;
+
+// Fills the list and the count of one group; the backup must be attached as compare_catalog.
+std::expected<void, std::string> read_comparison_group(SqlConnection& db, const ComparisonGroup& group,
+                                                       CatalogBackupComparison& out) {
+    // Sorting before the limit makes the choice of rows the same each time for unchanged
+    // catalogues.
+    auto rows = db.query_rows(fmt::format("SELECT {}, {} FROM {} WHERE {} ORDER BY {} LIMIT {}", group.path,
+                                          kDifferenceColumns, group.from, group.where, group.path, kDifferenceListLimit),
+                              {}, map_backup_difference_row);
+    if (!rows) return sql_fail(rows.error());
+    std::uint64_t count = rows->size();
+    // A list below the limit is the whole group; only a full one may have been cut off.
+    if (rows->size() >= kDifferenceListLimit) {
+        auto n = db.query_row(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", group.from, group.where), {},
+                              [](const Row& r) { return r.non_negative(0); });
+        if (!n) return sql_fail(n.error());
+        count = static_cast<std::uint64_t>(*n);
+    }
+    out.*group.count = count;
+    out.*group.list = std::move(*rows);
+    return {};
 }
 
 // A collection of the incoming catalogue that still waits for its parent. Both id and parent_id
@@ -585,47 +635,8 @@
     // Called on the spot; its early returns leave only the lambda, so the backup is detached on
     // every path and the error is passed on afterwards.
     auto body = [&]() -> std::expected<void, std::string> {
-        // Assets are matched by path alone, and a missing id after the LEFT JOIN means that the
-        // other side has no such path. A file moved from '/a.jpg' to '/b.jpg' since the backup
-        // therefore counts once as backup only and once as current only, not as changed.
-        const std::string counts[] = {
-            "SELECT COUNT(*) FROM assets a LEFT JOIN compare_catalog.assets b ON b.path=a.path WHERE b.id IS NULL",
-            "SELECT COUNT(*) FROM compare_catalog.assets b LEFT JOIN assets a ON a.path=b.path WHERE a.id IS NULL",
-            "SELECT COUNT(*) FROM assets a JOIN compare_catalog.assets b ON b.path=a.path WHERE " + std::string(kChangeCondition)};
-        // The same position means the same group in counts, targets, inner and lists: current
-        // only, backup only, changed. A change to the order in one has to be made in all four.
-        std::uint64_t* targets[] = {&out.current_only_count, &out.backup_only_count, &out.changed_count};
-        for (int i = 0; i < 3; ++i) {
-            auto n = db->query_row(counts[i], {}, [](const Row& r) { return r.non_negative(0); });
-            if (!n) return sql_fail(n.error());
-            *targets[i] = static_cast<std::uint64_t>(*n);
-        }
-        // Each query supplies the nine column names that kDifferenceColumns selects, with '' and 0
-        // for the side that lacks the asset. The outer SELECT picks them by name, so their order
-        // in here does not matter, but a missing name would fail the query.
-        const std::string inner[] = {
-            "SELECT a.path AS path, a.keywords AS current_keywords, '' AS backup_keywords, a.location_address AS "
-            "current_location, '' AS backup_location, a.rating AS current_rating, 0 AS backup_rating, a.manual_captured_date AS "
-            "current_date, '' AS backup_date FROM assets a LEFT JOIN compare_catalog.assets b ON b.path=a.path WHERE b.id IS NULL",
-            "SELECT b.path AS path, '' AS current_keywords, b.keywords AS backup_keywords, '' AS current_location, "
-            "b.location_address AS backup_location, 0 AS current_rating, b.rating AS backup_rating, '' AS current_date, "
-            "b.manual_captured_date AS backup_date FROM compare_catalog.assets b LEFT JOIN assets a ON a.path=b.path WHERE a.id "
-            "IS NULL",
-            "SELECT a.path AS path, a.keywords AS current_keywords, b.keywords AS backup_keywords, a.location_address AS "
-            "current_location, b.location_address AS backup_location, a.rating AS current_rating, b.rating AS backup_rating, "
-            "a.manual_captured_date AS current_date, b.manual_captured_date AS backup_date FROM assets a JOIN "
-            "compare_catalog.assets b ON b.path=a.path WHERE " +
-                std::string(kChangeCondition)};
-        std::vector<CatalogBackupDifference>* lists[] = {&out.current_only, &out.backup_only, &out.changed};
-        for (int i = 0; i < 3; ++i) {
-            // The lists stop at 1000 rows while the counts above are complete: with 2500 changed
-            // assets, changed_count is 2500 and changed holds the first 1000 by path. Sorting
-            // before the limit makes that choice the same each time for unchanged catalogues.
-            auto rows = db->query_rows(fmt::format("SELECT {} FROM ({}) ORDER BY path LIMIT 1000", kDifferenceColumns, inner[i]),
-                                       {}, map_backup_difference_row);
-            if (!rows) return sql_fail(rows.error());
-            *lists[i] = std::move(*rows);
-        }
+        for (const auto& group : kComparisonGroups)
+            if (auto r = read_comparison_group(*db, group, out); !r) return r;
         return {};
     }();
     (void)db->exec("DETACH DATABASE compare_catalog;");
